The grid printer promises that an error while the pages are being written is shown as an error, that the print job is still ended, and that the printer gets its orientation and font back. No grid printer test makes a page fail partway, so a broken promise would go unnoticed and could leave a user's printer changed. Please cover a failure on the first page and one on a later page.

TGridPrinter::PrintGrid documents three things about a failure while it writes pages: the error is shown as an error, the job is still ended, and the printer's orientation and font are restored in any case. Testing that needs a print target whose writing fails on demand. RecordingTarget takes only a page height, and MeasuredPrinter next to it wraps a real printer in order to measure lines. Neither is built to break in the middle of a job, so the error path of PrintGrid has no direct check here.

I want a small target derived from RecordingTarget that overrides TextOut, just as MeasuredPrinter overrides it for PrinterTarget. It throws std::runtime_error when the current page is the chosen one and otherwise passes the text on. The alternative is a failure switch inside RecordingTarget, but then every layout test would carry a setting that only this case needs. Provoking a failure through a real PDF printer is no substitute either: a file that cannot be written whole is reported as a PrintJobError, which is a different path from an exception raised while a page is being written, and I could not choose the page.

Two pages are worth trying. With failing page 1, the first TextOut call already throws, so the job has begun but nothing has reached the paper. With failing page 3, two pages are complete before the throw. In both cases I expect one error and no other message, one EndDoc, and a page count equal to the failing page, because the printer must not go on to further pages. For the second case the count comes out as 3, which also proves that the grid really got that far. A series of 20 strikes with option codes on pages 3000 dots high should probably need more than three pages, and if it did not, the comparison would fail instead of passing silently.

The restored state needs a starting point that differs from what the printer uses. The target starts in Landscape with 12-point Arial that is not bold, while the grid is printed on portrait pages in a fixed-pitch font. The heading that opens each page is bold, so the exception arrives while a bold font is set. Checking family, size and boldness afterwards therefore shows a real restoration, and the orientation check does the same for Landscape.

The test needs a notifier of its own. The fixture's notifier_ is shared by all slots, and the PDF tests probably require it to hold no messages, so recording a deliberate error there would break them. I leave the wording of the message unchecked, since the documented behaviour only says that the error is shown as an error. The thrown type comes from the standard header stdexcept, which I include directly instead of relying on PrinterTarget.h to bring it in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "chart/ChartJobs.h"
 #include "chart/GridPrn.h"
@@ -81,6 +82,21 @@
 
 private:
     int height_;
+};
+
+// Records like its base until the job reaches the failing page, where every text throws.
+class FailingTarget : public RecordingTarget {
+public:
+    FailingTarget(int pageHeight, int failingPage) : RecordingTarget(pageHeight), failingPage_(failingPage) {}
+    void TextOut(int x, int y, const QString& text) override
+    {
+        if (pages == failingPage_)
+            throw std::runtime_error("the page cannot be written");
+        RecordingTarget::TextOut(x, y, text);
+    }
+
+private:
+    int failingPage_;
 };
 
 // A real printer that also notes where each line ends and how high it is.
@@ -231,6 +247,32 @@
         QCOMPARE(rows, 40);
         // The last row printed is the put of strike 20, whose code ends in 'A' + 20, that is 'U'.
         QVERIFY(target.texts.back().text.startsWith(QStringLiteral("   XYZSU  ")));
+    }
+
+    void anErrorWhileWritingStillEndsTheJob_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("on the first page") << 1;
+        QTest::newRow("on the third page") << 3;
+    }
+
+    // A page that cannot be written is shown as one error; no further page
+    // is begun, the job is ended and the printer is handed back as it was
+    // found.
+    void anErrorWhileWritingStillEndsTheJob()
+    {
+        QFETCH(int, page);
+        FailingTarget target(3000, page);
+        // A notifier of its own, as the PDF tests need notifier_ to stay empty.
+        testsupport::QtRecordingNotifier notifier;
+        TGridPrinter(target, notifier, LocaleInfo()).PrintGrid(Series(20, true));
+        QVERIFY(notifier.errors.size() == 1 && notifier.messages.size() == 1);
+        QCOMPARE(target.pages, page);
+        QCOMPARE(target.ended, 1);
+        QCOMPARE(target.orientation, PrintTarget::Orientation::Landscape);
+        // The failing text is the page's bold heading, so the font is a changed one at that moment.
+        QCOMPARE(target.font.family, QStringLiteral("Arial"));
+        QVERIFY(target.font.pointSize == 12 && !target.font.bold);
     }
 
     void valuesStandUnderTheirHeadings_data()
